The title settings dialog takes any text for the user name and title, but both are kept in code page 936. A character with no form there, such as an emoji, silently becomes "?" on OK, and the user may even be told that the change succeeded. The dialog should say, while the text is in the field, which characters of which field cannot be kept. OK should ask before it stores a text that would lose any. Agreeing stores what is stored today. Declining keeps the dialog open, with the first such character selected. Texts that fit must behave as before.

CSetTitleDlg::OnOK converts both fields with Utf8ToCp936 and puts the results straight into m_strUser and m_strTitle. That conversion turns a character without a code page 936 form into '?'. It does so without any report, so the dialog cannot pass one on. After that, m_announce decides whether txt::kTitleChanged appears, and accept() closes the window.

The loss is easy to miss because QLineEdit works in Unicode. The field shows exactly what was typed or pasted, and nothing in the dialog hints that the stored form is narrower. The user finds the question mark only later, wherever the title is shown again, and by then the old text is gone from the record document.

Take the title 冷库😀 as an example. Today OnOK stores the code page 936 bytes of 冷库 followed by '?', and the dialog closes as if all went well. With the change, a note under the fields says 标题中的字符“😀”无法保存，将变为“?”。 as soon as the emoji is in the field. Pressing OK then repeats that line with the question 仍要保存吗？. Ok stores the same bytes as today, and Cancel returns to the dialog with the emoji selected.

I want both the note and the question. The note alone is not enough, because someone who pastes a title and presses Enter at once never has time to read it. The question alone would work, but it tells the user late, after the whole text has been typed. Since both use the same wording from one function, they cannot disagree about what is lost.

I considered refusing such a text outright, as CAddNetworkPortDlg does with a bad host. That would take away something that works today: a user may well accept a question mark in place of a decorative symbol. A question keeps that path open and leaves the stored result as it is now for whoever agrees. The text is converted by the same two calls as before, so nothing about the stored form changes.

platform/cp936.h also offers Utf8ToCp936Exact, which reports a fault, and it is the obvious candidate. It stops at the first fault, however, and it also faults control characters, which the dialog's present conversion does not replace according to its description. A control character early in a stored title would hide the emoji behind it and raise a complaint about something that is not lost. I want the full list of characters that actually become '?'.

So I test each character on its own: if Utf8ToCp936 gives "?" for a character that is not itself a question mark, that character is lost. This uses the very function that does the storing, so the warning follows the real conversion and not a second table. A title such as A?B must pass without a word. Its '?' converts to "?", but the comparison with the typed character exempts it, so the list stays empty and OK behaves as today.

Splitting the text needs some care, because a QString holds UTF-16 and an emoji takes two units. Converting the halves separately would report two broken characters instead of one. A high surrogate followed by a low one is therefore taken as a single character. In 冷库😀 the lost character starts at index 2 and is two units long, and these are the values setSelection needs to mark it whole.

Some characters that cannot be stored are also invisible. An emoji sequence may contain a zero-width joiner, and a text copied from a web page may contain a thin space. Quoting those as they are would show an empty pair of quotation marks, so characters that do not print, marks and spaces are named by code point, for example U+200D. Repeated characters are named once, and a field names at most five different ones before it says 等. That keeps the note readable even when a whole line in a foreign script is pasted.

Texts that already come from a document need the same thought. exec() fills the fields through Cp936ToUtf8, which carries invalid stored bytes into private-use characters, and the way back turns those into the same bytes. They do not become '?', so opening an old record with odd bytes in its title should raise no note. setText emits textChanged when the text differs, so the note is up to date before the dialog is shown, and exec() needs no extra call.

In the layout, the note takes row 2 of the grid and the buttons move to row 3. The label starts hidden and a hidden widget takes no space, so the dialog looks as it does now until there is something to say. The function that updates the note returns early when the text has not changed, so ordinary typing does not resize the window. When the note does change, adjustSize() fits the window to it. The small cost is that a window the user has enlarged by hand shrinks back at that moment, which I accept for a dialog with two fields.

In OnOK the question comes before either member is assigned. If the user declines, m_strUser and m_strTitle still hold what the caller put in, and a later Cancel of the dialog leaves them untouched, as it does now. After declining, the user name is searched first and the title second, in the order of the fields on the form, and the first lost character found gets the focus and the selection. Typing a replacement then overwrites just that character.

The question goes through ShowMessage with Ok and Cancel, the program's one way to show a box, so tests can answer it through g_messageHook. Anything other than Ok counts as declining, including closing the box. ui/message_box.h describes Cancel as the default of questions that drop data, so Enter pressed twice probably does not push the loss through, but that still has to be checked in its implementation. None of this touches what callers see: the members, m_announce and the result of exec() keep their meaning, and the dialog's class needs no new declaration because the helpers stay local to the file.

A test should set a title of 冷库😀, answer the question with Cancel, and check that the dialog is still open, that m_strTitle is unchanged and that the emoji is the selected text. A second run answers Ok and expects the bytes of 冷库 followed by '?'. A third uses A?B together with a plain Chinese user name and expects no question at all. It would also be worth opening the dialog on a title with an invalid stored byte and checking that OK returns the same bytes without asking.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -598,6 +599,71 @@
 // ---------------------------------------------------------------------------
 // CSetTitleDlg
 
+namespace {
+
+// A character that code page 936 cannot hold, and where it starts in the text of its field.
+struct LostCharacter {
+  QString text;  // two UTF-16 units for a character outside the basic plane
+  int at = 0;
+};
+
+// The characters that Utf8ToCp936 would replace by '?', in their order. A question mark that was
+// typed as one is not among them.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  const int size = int(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    if (one != QLatin1String("?") && Utf8ToCp936(one.toStdString()) == "?")
+      lost.push_back({one, i});
+    i += pair ? 2 : 1;
+  }
+  return lost;
+}
+
+// The character itself, or its code point ("U+200D") when nothing could be seen of it.
+QString ShownCharacter(const QString& c) {
+  const uint code =
+      c.size() == 2 ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+  if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return c;
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the field would lose, as one line; "" when it loses nothing. Each character is named once.
+QString LossLine(const char* field, const QString& text) {
+  constexpr int kMaxNamed = 5;
+  QStringList names;
+  for (const LostCharacter& c : LostCharacters(text)) {
+    const QString name = U8("“%1”").arg(ShownCharacter(c.text));
+    if (!names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) return QString();
+  const QString more = names.size() > kMaxNamed ? U8("等") : QString();
+  names = names.mid(0, kMaxNamed);
+  return U8("%1中的字符%2%3无法保存，将变为“?”。").arg(U8(field), names.join(U8("、")), more);
+}
+
+// The lines of both fields, for the note in the dialog and for the question on OK.
+QString LossText(const QString& userName, const QString& title) {
+  QStringList lines;
+  for (const QString& line : {LossLine("用户名", userName), LossLine("标题", title)})
+    if (!line.isEmpty()) lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the first lost character of the field; false when it has none.
+bool SelectFirstLost(QLineEdit* edit) {
+  const std::vector<LostCharacter> lost = LostCharacters(edit->text());
+  if (lost.empty()) return false;
+  edit->setFocus();
+  edit->setSelection(lost.front().at, int(lost.front().text.size()));
+  return true;
+}
+
+}  // namespace
+
 CSetTitleDlg::CSetTitleDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(IDD_SET_TITLE));
   setWindowTitle(U8("标题设置"));
@@ -613,6 +679,11 @@
   m_userEdit->setMinimumWidth(220);
   grid->addWidget(m_userEdit, 0, 1);
   grid->addWidget(m_titleEdit, 1, 1);
+  // Takes no room until a field holds a character that cannot be stored.
+  auto* lossNote = new QLabel(this);
+  lossNote->setWordWrap(true);
+  lossNote->hide();
+  grid->addWidget(lossNote, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   QPushButton* ok = MakeButton(this, IDOK, "OK", 0);
@@ -620,7 +691,17 @@
   QPushButton* cancel = MakeButton(this, IDCANCEL, "Cancel", 0);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
+  const auto updateLossNote = [this, lossNote] {
+    const QString text = LossText(m_userEdit->text(), m_titleEdit->text());
+    // Ordinary typing must not lay the window out again.
+    if (text == lossNote->text()) return;
+    lossNote->setText(text);
+    lossNote->setVisible(!text.isEmpty());
+    adjustSize();
+  };
+  connect(m_userEdit, &QLineEdit::textChanged, this, updateLossNote);
+  connect(m_titleEdit, &QLineEdit::textChanged, this, updateLossNote);
   connect(ok, &QPushButton::clicked, this, &CSetTitleDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &CSetTitleDlg::reject);
 }
@@ -629,13 +710,25 @@
 // exec(), in code page 936. Opening the dialog with show() instead would leave the fields
 // unfilled.
 int CSetTitleDlg::exec() {
+  // The note on characters that cannot be stored follows these texts through textChanged.
   m_userEdit->setText(QString::fromUtf8(Cp936ToUtf8(m_strUser).c_str()));
   m_titleEdit->setText(QString::fromUtf8(Cp936ToUtf8(m_strTitle).c_str()));
   return QDialog::exec();
 }
 
 void CSetTitleDlg::OnOK() {
-  // The members change only on OK; after Cancel they still hold what the caller put in.
+  // Asked here as well as noted in the dialog: Enter can follow a paste before the note is read.
+  const QString loss = LossText(m_userEdit->text(), m_titleEdit->text());
+  if (!loss.isEmpty()) {
+    const QString question = loss + U8("\n仍要保存吗？");
+    if (ShowMessage(this, question, QString(), QMessageBox::Question,
+                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+      if (!SelectFirstLost(m_userEdit)) SelectFirstLost(m_titleEdit);
+      return;
+    }
+  }
+  // The members change only on OK, and only once a loss has been agreed to; after Cancel they
+  // still hold what the caller put in.
   m_strUser = Utf8ToCp936(m_userEdit->text().toStdString());
   m_strTitle = Utf8ToCp936(m_titleEdit->text().toStdString());
   if (m_announce) ShowMessage(this, txt::kTitleChanged);
